Removing passwords from the command history copies every stored line, even one with no server address, and builds a separate string for each word of a line that has one. Cut these needless copies, because the work grows with the history. The resulting text must stay identical.

The loop over `history` calls `without_passwords` for each entry, stores the result in `stripped` and compares it with the original. For an ordinary entry such as `ls -la /home` the result can only equal the input, so the string is built, compared and thrown away. The header keeps up to 200 commands, and most of them probably hold no address. Inside `without_passwords`, the `while` loop cuts the line at blanks and makes a `word` with `substr` for each piece, although only a piece containing `://` is passed to `path_api::strip_url_password`.

I let the loop over `history` skip an entry without `://` before any string is made. In `without_passwords` I search for the next `://` and find the word around it: backwards to the previous blank or tab, and forwards to the next one or the end of the line. The text before that word goes into `out` with one `append`, and only the address becomes a temporary string. Changing the function to report whether anything changed would also avoid the copy, but it would complicate its other use for a single typed line. An entry with an address is now searched once more, which is cheap next to the copies saved.

For `cp a b ftp://u:pw@h/` the present loop creates four `word` strings and searches each for `://`. The new loop finds the mark at offset 10 and the word from offset 7 to 20, appends `cp a b ` in one step and strips one substring. Both give `cp a b ftp://u@h/`. For `ls -la /home` in the history, the present code makes one full copy and the new code makes none.

When no blank precedes the address, `find_last_of` returns `npos`, and adding 1 wraps to 0, the start of the line. The search resumes at the end of the word, so a word with two marks is still passed on once and whole. Runs of blanks, tabs and trailing blanks are copied as they stand, the last of them by the final `append`. A test should pin down a line with two addresses separated by several blanks, an address at the very start, trailing blanks after an address, and a history that mixes plain lines with addresses.

@@ -54,14 +54,17 @@
     std::string out;
     out.reserve(line.size());
     std::size_t pos = 0;
-    while (pos < line.size()) {
-        const std::size_t word_end = std::min(line.find_first_of(" \t", pos), line.size());
-        const std::string word = line.substr(pos, word_end - pos);
-        out += word.find("://") == std::string::npos ? word : path_api::strip_url_password(word);
-        const std::size_t next = std::min(line.find_first_not_of(" \t", word_end), line.size());
-        out.append(line, word_end, next - word_end);
-        pos = next;
-    }
+    // Only the words that hold an address are taken out; the text between them is copied whole.
+    for (std::size_t mark = line.find("://"); mark != std::string::npos;
+         mark = line.find("://", pos)) {
+        // Without a blank before the address, npos + 1 gives 0, the start of the line.
+        const std::size_t word_begin = line.find_last_of(" \t", mark) + 1;
+        const std::size_t word_end = std::min(line.find_first_of(" \t", mark), line.size());
+        out.append(line, pos, word_begin - pos);
+        out += path_api::strip_url_password(line.substr(word_begin, word_end - word_begin));
+        pos = word_end;
+    }
+    out.append(line, pos, std::string::npos);
     return out;
 }
 
@@ -70,6 +73,9 @@
 {
     bool changed = false;
     for (auto& line : history) {
+        // A line without an address can't change, so it is not copied.
+        if (line.find("://") == std::string::npos)
+            continue;
         std::string stripped = without_passwords(line);
         if (stripped != line) {
             line = std::move(stripped);
